CGestionCompatibilite talks to the server in searchDependencies, getIEAArray, setCalcsInfos, Selectionner, getLogiciel and LireIssue, and each of them spells out its own guarded library calls, casts and ECU fields. The rule for what M42 and M13 are told about an ECU is written out separately for each of them, and again where M42's answer is compared. A correction in one place can therefore miss the others. Please give these exchanges one common implementation, so that the methods state only their own decisions. Results, server call order, traces and the error record the host reads must stay as they are.

The methods that declare ECUs to the server all follow one pattern: setVehicle, an addEcu for each ECU declared, possibly setUri, then execute, and finally reads of the answer. Each method writes that pattern by hand. Every call except getEcusNumber and getOperationId is a lambda inside AppelRvx with kThrown as fallback, usually wrapped in a cast to int32_t and stored in m_oErrorInfo.return_code. The few decisions that differ between methods are hard to see among that repetition.

The repetition that matters most is the description of an ECU. addEcu takes five values, and there are two ways to derive them from a CalcInfo. searchDependencies sends the soft field as it stands and FsaveDe. setCalcsInfos and getLogiciel send SoftCompatibilite and FsaveCompatibilite instead. Selectionner uses the latter pair a third time, to decide whether the server's answer differs from the host's state. If the rule for one of those values changed in setCalcsInfos but not in Selectionner, the server would be told one thing and its answer compared with another, and nothing would signal it.

So I want two things: one type holding the five values, for both directions, and one small class holding the calls made on a request. The existing Reponse struct already has exactly the five fields, but its name and comment limit it to answers. I turn it into EcuServeur, which ecu_brut fills for M41 and ecu_compatible fills for M42 and M13. ecu_compatible starts from ecu_brut and replaces only soft and fsave, so the difference between the services is two assignments.

The class, Dialogue, takes a ConnectedReparation pointer and a pointer to the error record. It owns neither and has no state of its own, so building a second one over the same request is harmless. That matters because LireIssue receives the raw request pointer and is declared as a member in the header. I keep its signature and let it build its own Dialogue, while its callers build theirs for the declaration before it and the reads after it.

I consider adding private members to CGestionCompatibilite instead, but that would change the header for something that no other file needs. Free functions in the anonymous namespace would also work, yet those that write to the error record would need both the request and that record as arguments, which brings back part of the noise. A local class suits the need better, and the file already keeps its helpers in that namespace.

The delicate part is return_code, because the host can read it through getError. Today setVehicle, execute and setUri store their result there, and so does addEcu in searchDependencies and getLogiciel. In setCalcsInfos the addEcu result is dropped. Declarer records every result, so setCalcsInfos now stores a value it used to ignore. This cannot be observed, because LireIssue runs next and its first act is to overwrite return_code with execute's result.

getLogiciel is the case where an intermediate value does survive. DecomposePathFile runs after the ECU is declared, and a path it cannot split returns kEchec before anything is executed. Take a path with no backslash, with setVehicle answering 2 and addEcu throwing. Under the present code return_code is -1, the addEcu result, when the method returns. With Declarer storing the vehicle's result first and then each ECU's, it is still -1. Had I recorded only the vehicle, the host would read another number there.

The reads of an answer must behave the other way. getIEAArray stores the result of getEcu in return_code and stops at the first failure, whereas Selectionner ignores that result. If LireEcu recorded it, a failed read during a selection would replace the 2 left by a successful execute, and setCalcsInfos would return kOk beside a failing return_code. LireEcu therefore only returns the result, and getIEAArray keeps its own assignment. NombreEcus likewise touches no record, and a throw still counts as zero ECUs.

Failures before execute keep their present meaning: they do not stop the exchange. Suppose setVehicle answers 2, addEcu answers -1 and execute answers 2 with code 000000. searchDependencies goes on to read the count and returns kOk today, and it does the same afterwards. It is tempting to make a failed addEcu fatal now that there is one place to do it, but that would change results the host relies on, so Declarer returns nothing and its class comment states the rule.

In LireIssue the order of effects also has to hold. A failed execute traces KO2 and leaves code and level untouched. Otherwise getErrorCode runs, its own result is not checked, and whatever it left in the two strings is stored. Only a code other than kCodeSansErreur leads to reading the operation id, and a throw there gives an empty one. Executer, LireErreur and IdOperation each cover one of these steps, and the two traces stay in LireIssue, since they describe its outcome and not a call.

For setCalcsInfos, the choice of which records to declare becomes a_declarer, which skips those whose status is kStatusAbsent and keeps the host's order. If every record is absent the list is empty, and Declarer then only calls setVehicle, exactly as the current loop does. The ECU values are now built before the guarded calls and no longer inside the addEcu lambda. The only difference is that running out of memory while copying those texts is no longer swallowed as a failed addEcu. I accept that, because searchDependencies already builds its values outside the guard.

Selectionner becomes three steps: read an ECU, find what the host holds for it, and keep it if it brings something new. connu_de_l_hote returns ecu_compatible of the first host record with the same IEA code, comparing only the first kIeaSlot - 1 characters of the server's code, and an empty EcuServeur when there is none. It searches all the records, including absent ones, because the present loop does so too. With a host soft of A1 and an answer of A2 the ECU is kept before and after. With an answer of A1 and an empty fsave it is dropped both times. With no matching record, any non-empty soft or fsave keeps it.

A failed read in that loop keeps its treatment as well. Its result is ignored, and an r left at its defaults has empty soft and fsave, so nouveaute answers false and the ECU is dropped. The index still runs from 1 to the count, and that same count remains available as n for the code after the loop.

Tests should pin the recorded sequence of server calls for a search, a declaration mixing OK, unknown and absent records, and a download, including that M41 receives the raw soft while M42 and M13 receive the compatible one. They should also check return_code after a path without a backslash, after a getIEAArray whose second read fails, and after a selection whose read fails. These are the cases where a careless common helper would show up in what the host reads.

@@ -38,8 +38,8 @@
 
 std::string status_de(const CalcInfoEtat& rec) { return champ(rec.status, sizeof rec.status); }
 
-// One ECU of a server's answer.
-struct Reponse {
+// One ECU as a service is told about it (addEcu) or answers it (getEcu).
+struct EcuServeur {
   long primary = 0;
   std::string iea;
   std::string hard;
@@ -47,12 +47,107 @@
   std::string fsave;
 };
 
-// Reads the server's ECU at index into r; callers count indexes from 1 and compare the result with
-// kRvxSucces.
-long lire_ecu(RVX::ConnectedReparation* cr, unsigned long index, Reponse* r) {
-  return AppelRvx(
-      kThrown, [&] { return cr->getEcu(r->primary, r->iea, r->hard, r->soft, r->fsave, index); });
-}
+// The host's ECU as M41 is told about it: soft and FSAVE as they stand in the record.
+EcuServeur ecu_brut(const CalcInfo& ecu) {
+  EcuServeur e;
+  e.primary = ValeurPrimaire(ecu);
+  e.iea = iea_de(ecu);
+  e.hard = champ(ecu.hard, sizeof ecu.hard);
+  e.soft = champ(ecu.soft, sizeof ecu.soft);
+  e.fsave = FsaveDe(ecu);
+  return e;
+}
+
+// The host's ECU as M42 and M13 are told about it, and as M42's answer is compared with it.
+EcuServeur ecu_compatible(const CalcInfo& ecu) {
+  EcuServeur e = ecu_brut(ecu);
+  e.soft = SoftCompatibilite(ecu);
+  e.fsave = FsaveCompatibilite(ecu);
+  return e;
+}
+
+// The ECUs M42 is told about, in the host's order. Absent ECUs are not declared; OK and unknown
+// ones are.
+std::vector<EcuServeur> a_declarer(const std::vector<CalcInfoEtat>& host) {
+  std::vector<EcuServeur> ecus;
+  for (const CalcInfoEtat& rec : host) {
+    if (status_de(rec) != kStatusAbsent) ecus.push_back(ecu_compatible(rec.calc));
+  }
+  return ecus;
+}
+
+// The calls made on one request, which it does not own. The results of Declarer, Destination and
+// Executer go into the error record's return_code, each over the one before. A failing Declarer or
+// Destination does not stop the exchange; only Executer and the server's error code decide. The
+// reads of the answered ECUs leave the error record alone.
+class Dialogue {
+ public:
+  Dialogue(RVX::ConnectedReparation* cr, ErrorInfo* info) : cr_(cr), info_(info) {}
+
+  // Gives the vehicle, then its ECUs in the order of the list.
+  void Declarer(const std::string& vin, const std::vector<EcuServeur>& ecus) {
+    Noter(AppelRvx(kThrown, [&] { return cr_->setVehicle(vin); }));
+    for (const EcuServeur& e : ecus) {
+      Noter(AppelRvx(kThrown,
+                     [&] { return cr_->addEcu(e.primary, e.iea, e.hard, e.soft, e.fsave); }));
+    }
+  }
+
+  // Gives the directory and the name of the file to download.
+  void Destination(const std::string& dir, const std::string& file) {
+    Noter(AppelRvx(kThrown, [&] { return cr_->setUri(dir, file); }));
+  }
+
+  // True when the request ran, whatever error code the server then gives.
+  bool Executer() {
+    return Noter(AppelRvx(kThrown, [&] { return cr_->execute(); })) == kRvxSucces;
+  }
+
+  // Keeps the server's code and level in the error record. The result of getErrorCode is not
+  // checked; whatever code and level hold afterwards is stored.
+  void LireErreur() {
+    std::string code;
+    std::string level;
+    AppelRvx(kThrown, [&] { return cr_->getErrorCode(code, level); });
+    GarderCode(info_, code);
+    GarderNiveau(info_, level);
+  }
+
+  // The operation id, empty when reading it throws.
+  std::string IdOperation() {
+    try {
+      return cr_->getOperationId();
+    } catch (...) {
+      return std::string();
+    }
+  }
+
+  // The number of ECUs answered; a throw counts as zero.
+  unsigned long NombreEcus() {
+    try {
+      return cr_->getEcusNumber();
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Reads the answered ECU at index into e; callers count indexes from 1 and compare the result
+  // with kRvxSucces when it matters to them.
+  long LireEcu(unsigned long index, EcuServeur* e) {
+    return AppelRvx(kThrown, [&] {
+      return cr_->getEcu(e->primary, e->iea, e->hard, e->soft, e->fsave, index);
+    });
+  }
+
+ private:
+  long Noter(long r) {
+    info_->return_code = static_cast<int32_t>(r);
+    return r;
+  }
+
+  RVX::ConnectedReparation* cr_;
+  ErrorInfo* info_;
+};
 
 // The request is made for "<service>Action.do", "M41Action.do" for M41, then switched to test
 // mode; echec_test is the trace written when the switch fails.
@@ -79,7 +174,7 @@
 }
 
 // The ECU the server answered, as a kept record.
-CalcInfoEtat retenu(const Reponse& r) {
+CalcInfoEtat retenu(const EcuServeur& r) {
   CalcInfoEtat rec;
   // Zeroed first, so the status and every byte not written below stay zero.
   std::memset(&rec, 0, sizeof rec);
@@ -91,6 +186,24 @@
   // The flag is copied as two bytes into the primary field, whatever that field's alignment.
   std::memcpy(rec.calc.primary, &flag, sizeof flag);
   return rec;
+}
+
+// What the host holds for the ECU answered as iea: its first record of the same IEA code,
+// whatever the orders; an answer without one meets an empty state.
+EcuServeur connu_de_l_hote(const std::vector<CalcInfoEtat>& host, const std::string& iea) {
+  // Only the first kIeaSlot - 1 characters of the server's IEA are compared with the host's.
+  const std::string code = iea.substr(0, kIeaSlot - 1);
+  for (const CalcInfoEtat& rec : host) {
+    if (iea_de(rec.calc) == code) return ecu_compatible(rec.calc);
+  }
+  return EcuServeur();
+}
+
+// True when the server gives a non-empty soft or fsave that differs from the host's. Host soft
+// "A1" and answer "A2" is one; an empty soft and fsave never is; against an empty state, any
+// non-empty value is.
+bool nouveaute(const EcuServeur& r, const EcuServeur& hote) {
+  return (!r.soft.empty() && r.soft != hote.soft) || (!r.fsave.empty() && r.fsave != hote.fsave);
 }
 
 }  // namespace
@@ -134,26 +247,14 @@
 // execute leaves code and level as they were. A server error also keeps the operation id, or an
 // empty one when reading it throws.
 int CGestionCompatibilite::LireIssue(RVX::ConnectedReparation* cr) {
-  long r = AppelRvx(kThrown, [&] { return cr->execute(); });
-  m_oErrorInfo.return_code = static_cast<int32_t>(r);
-  if (r != kRvxSucces) {
+  Dialogue dialogue(cr, &m_oErrorInfo);
+  if (!dialogue.Executer()) {
     Trace("KO2\n");
     return kEchec;
   }
-  std::string code;
-  std::string level;
-  // The result of getErrorCode is not checked; whatever code and level hold afterwards is stored.
-  AppelRvx(kThrown, [&] { return cr->getErrorCode(code, level); });
-  GarderCode(&m_oErrorInfo, code);
-  GarderNiveau(&m_oErrorInfo, level);
+  dialogue.LireErreur();
   if (CodeDe(m_oErrorInfo) == kCodeSansErreur) return kOk;
-  std::string id;
-  try {
-    id = cr->getOperationId();
-  } catch (...) {
-    id.clear();
-  }
-  GarderOperation(&m_oErrorInfo, id);
+  GarderOperation(&m_oErrorInfo, dialogue.IdOperation());
   Trace("KO1\n");
   return kEchec;
 }
@@ -165,26 +266,11 @@
   RazErrorInfo(&m_oErrorInfo, "CGestionCompatibilite");
   if (m_bServeurSimule) return searchDependenciesSimule(count);
   RVX::ConnectedReparation* cr = m_poM41CR.get();
-  // This return_code and the next are overwritten before anyone reads them, so a failing
-  // setVehicle or addEcu does not stop the call; only LireIssue decides.
-  m_oErrorInfo.return_code =
-      static_cast<int32_t>(AppelRvx(kThrown, [&] { return cr->setVehicle(vin); }));
-  std::string iea = iea_de(ecu);
-  std::string hard = champ(ecu.hard, sizeof ecu.hard);
-  std::string soft = champ(ecu.soft, sizeof ecu.soft);
-  std::string fsave = FsaveDe(ecu);
-  long primary = ValeurPrimaire(ecu);
-  m_oErrorInfo.return_code = static_cast<int32_t>(
-      AppelRvx(kThrown, [&] { return cr->addEcu(primary, iea, hard, soft, fsave); }));
+  Dialogue dialogue(cr, &m_oErrorInfo);
+  dialogue.Declarer(vin, {ecu_brut(ecu)});
   if (LireIssue(cr) != kOk) return kEchec;
-  unsigned long n = 0;
-  // A throw counts as zero ECUs, so the host gets 0 and kOk.
-  try {
-    n = cr->getEcusNumber();
-  } catch (...) {
-    n = 0;
-  }
-  m_iNbCalc = borne(n);
+  // A count that cannot be read is zero ECUs, so the host gets 0 and kOk.
+  m_iNbCalc = borne(dialogue.NombreEcus());
   // Both counts take the answer. setCalcsInfos checks its count against m_iNbCalc, which a
   // selection later changes; getIEAArray keeps using m_iNbDependances.
   m_iNbDependances = m_iNbCalc;
@@ -197,11 +283,12 @@
   if (!Initialise("getIEAArray")) return kNonInitialise;
   RazErrorInfo(&m_oErrorInfo, "CGestionCompatibilite");
   if (m_bServeurSimule) return getIEAArraySimule(buffer);
+  Dialogue dialogue(m_poM41CR.get(), &m_oErrorInfo);
   // Exactly the slots of the count the host was given, whatever a
   // selection made of m_iNbCalc since.
   for (unsigned i = 1; i <= m_iNbDependances; ++i) {
-    Reponse r;
-    long res = lire_ecu(m_poM41CR.get(), i, &r);
+    EcuServeur r;
+    long res = dialogue.LireEcu(i, &r);
     m_oErrorInfo.return_code = static_cast<int32_t>(res);
     // Stops at the first failing read; the slots already written stay in buffer.
     if (res != kRvxSucces) {
@@ -246,18 +333,8 @@
     }
   }
   RVX::ConnectedReparation* cr = m_poM42CR.get();
-  m_oErrorInfo.return_code =
-      static_cast<int32_t>(AppelRvx(kThrown, [&] { return cr->setVehicle(vin); }));
-  for (const CalcInfoEtat& rec : host) {
-    // Absent ECUs are not declared; OK and unknown ones are.
-    if (status_de(rec) == kStatusAbsent) continue;
-    const CalcInfo& c = rec.calc;
-    // The result of each addEcu is ignored.
-    AppelRvx(kThrown, [&] {
-      return cr->addEcu(ValeurPrimaire(c), iea_de(c), champ(c.hard, sizeof c.hard),
-                        SoftCompatibilite(c), FsaveCompatibilite(c));
-    });
-  }
+  Dialogue dialogue(cr, &m_oErrorInfo);
+  dialogue.Declarer(vin, a_declarer(host));
   if (LireIssue(cr) != kOk) return kEchec;
   // Reached only after a server success, so a failed M42 keeps the previous selection and its
   // requests.
@@ -266,36 +343,15 @@
 }
 
 void CGestionCompatibilite::Selectionner(const std::vector<CalcInfoEtat>& host) {
-  RVX::ConnectedReparation* cr = m_poM42CR.get();
-  unsigned long n = 0;
-  try {
-    n = cr->getEcusNumber();
-  } catch (...) {
-    n = 0;
-  }
+  Dialogue dialogue(m_poM42CR.get(), &m_oErrorInfo);
+  unsigned long n = dialogue.NombreEcus();
   std::vector<Retenu> kept;
   for (unsigned long k = 1; k <= n; ++k) {
-    Reponse r;
+    EcuServeur r;
     // The read's result is ignored; a failed read leaves r at its defaults, which the test below
     // then drops.
-    lire_ecu(cr, k, &r);
-    // The answer is paired with the host's record of the same IEA code,
-    // whatever the orders; an answer without one meets an empty state.
-    std::string soft;
-    std::string fsave;
-    for (const CalcInfoEtat& rec : host) {
-      // Only the first kIeaSlot - 1 characters of the server's IEA are compared with the host's.
-      if (iea_de(rec.calc) == r.iea.substr(0, kIeaSlot - 1)) {
-        soft = SoftCompatibilite(rec.calc);
-        fsave = FsaveCompatibilite(rec.calc);
-        break;
-      }
-    }
-    // Kept when the server gives a non-empty soft or fsave that differs from the host's. Host soft
-    // "A1" and answer "A2" keeps it; an empty soft and fsave never does; with no matching host
-    // record, any non-empty value is kept.
-    bool garder = (!r.soft.empty() && r.soft != soft) || (!r.fsave.empty() && r.fsave != fsave);
-    if (!garder) continue;
+    dialogue.LireEcu(k, &r);
+    if (!nouveaute(r, connu_de_l_hote(host, r.iea))) continue;
     kept.push_back(Retenu{retenu(r), nullptr});
     Trace("Un nouveau calculateur est \xe0 passer au M13, nombre de calculateurs courants : " +
           std::to_string(kept.size()) + "\n");
@@ -360,19 +416,14 @@
     return kEchec;
   }
   RVX::ConnectedReparation* cr = r->m13.get();
-  const CalcInfo& c = r->calc.calc;
-  m_oErrorInfo.return_code =
-      static_cast<int32_t>(AppelRvx(kThrown, [&] { return cr->setVehicle(vin); }));
-  m_oErrorInfo.return_code = static_cast<int32_t>(AppelRvx(kThrown, [&] {
-    return cr->addEcu(ValeurPrimaire(c), iea_de(c), champ(c.hard, sizeof c.hard),
-                      SoftCompatibilite(c), FsaveCompatibilite(c));
-  }));
+  Dialogue dialogue(cr, &m_oErrorInfo);
+  // The addEcu result stays in return_code when the path below is refused.
+  dialogue.Declarer(vin, {ecu_compatible(r->calc.calc)});
   std::string dir;
   std::string file;
   // A path DecomposePathFile cannot split fails before anything is executed.
   if (!DecomposePathFile(path, &dir, &file)) return kEchec;
-  m_oErrorInfo.return_code =
-      static_cast<int32_t>(AppelRvx(kThrown, [&] { return cr->setUri(dir, file); }));
+  dialogue.Destination(dir, file);
   return LireIssue(cr);
 }
 
